The UDP tests barely check what happens when the command port is taken. The second-instance case assumes that the port after the chosen one is free, so it can fail for reasons outside the program, and its comment says that the first instance keeps its port although nothing asks that instance again. Please make the case dependable and check that claim. Please also cover two instances that answer only their own script, a port held by a foreign socket, and a port that is used again after its owner exits. Stations often run several instances side by side.

The program's behaviour on a taken command port rests on one test here, and that test proves less than it says. It starts a first `Station`, starts a second one on the same port, asks for the status on `a.port() + 1` and looks for the "Local Port %1 already in use" message. The comment above the status call adds that the first one is still on its own port. After the second program starts, however, the first is only terminated and never asked anything, so that half of the comment is an unchecked claim.

The setup is also weak. `freeUdpPort` binds port 0, reads back the number the system chose and lets the socket go. It says nothing about the port after that one, and yet the second-instance test depends on exactly that port being free. If some other socket holds it, the second program cannot settle there, and the test fails although the program did what it should.

Take 40000 as the port from `freeUdpPort`, with 40001 held by an unrelated process. Today the second program finds 40000 taken and then 40001 taken, and probably steps on to 40002. The test keeps sending to 40001 for up to 15000 ms, gets an empty string and reports a mismatch. With the new `freeUdpPorts(2)`, the attempt to bind 40001 fails, so 40000 is discarded and the system is asked for another starting port.

The top of the range is a second example. If the system hands out 65535, the present test calls `status` with port 65536. `send` casts that to `quint16`, which gives 0, so the datagrams can never reach the second program. In the new function the test `port + count - 1 <= 65535` compares 65536 with 65535 for a count of 2, which is false, so that candidate is rejected before any neighbour is tried.

I keep the search simple: up to 100 attempts, each holding the first port while the following ones are bound in turn, and 0 if nothing suitable turns up, which is also what `freeUdpPort` returns on failure. The sockets have to be released before the program can bind, so a small window remains in which another process could step in. That window exists for the single port today as well, and I do not see a way to close it without handing a socket to the child process.

Next is how a test addresses a program that has moved. At present both `send` and `status` take an optional port, where 0 means the station's own. That is bearable for one call, but the new cases talk to the moved program several times, and forgetting the argument once would quietly send the command to the other instance. The answer would then arrive at the wrong feedback socket and the failure would be confusing.

I therefore let the `Station` remember where its program listens. `port()` keeps its meaning, the port the program was told to use, and a separate `listening_` member starts out equal to it. A test calls `movedTo` when it expects the program on another port, and from then on `send` and `status` go there. The optional port parameters can then disappear, because the second-instance test is the one place that passes a port to `status`, and `status` is what hands it on to `send`.

An alternative is to have the harness find the new port by itself, by trying one port after another or by reading the program's output. I decide against that, because the port the program ends up on is exactly what these tests are meant to pin down. If the harness searched for it, a program that skipped two ports instead of one would still pass.

To show that two programs do not mix up their scripts, I need to prove that something did not arrive. Waiting for silence is slow, and it is also fragile, because `status` may have sent more than one request during startup and a late reply would look like a stray. I prefer to send a distinct unknown word and collect everything that comes back up to its echo. This uses behaviour the first test already establishes, where `launch` comes back as `LAUNCH`.

The order of the words matters. The first program gets `alpha` and I wait for `ALPHA`. Then the second gets `bravo`, and whatever its feedback socket heard up to `BRAVO` must not include `ALPHA`. Finally the first gets `charlie`, and what it heard up to `CHARLIE` must not include `BRAVO`. A misdirected echo would already be queued before the word that ends the list, so the check needs no fixed sleep. Late `STATUS` replies may appear in these lists and do no harm.

For this reason `heardUpTo` must not call `drain` first, as `status` does. Draining would throw away the stray datagram that the test is looking for. It returns the whole list even when the time runs out, so a missing echo shows up as a failed `contains`, and the printed list tells what came instead.

A port held by a socket that is not this program deserves its own case. Two instances could in principle notice each other by some other means, while a plain `QUdpSocket` in the test process leaves only the port itself to notice. I bind it with `DontShareAddress`, so that the platform's default sharing mode cannot let both sockets have the port. The expectations are the same as for a second instance: a stopped status on the next port and the message with the taken number.

The reverse case guards against stepping on when there is no need. After the first program exits with 0, a new one told to use the same port must answer there and must not print the message for that port. UDP has no lingering connection state, so the port is available as soon as the process is gone. I also let the first instance answer once more after the second has ended, since closing one program should not disturb its neighbour.

The stopped status is matched with the existing `kStoppedTask1` expression, and the message text moves into one small function because three tests now need it. The second-instance test keeps its present checks and gains the question to the first program. I expect all of this to hold with the program as it is, since it only spells out what the existing checks and comment already imply, but the foreign socket case is the one I would watch on its first run.

@@ -16,10 +16,22 @@
 namespace qv {
 namespace {
 
-int freeUdpPort() {
-  QUdpSocket s;
-  if (!s.bind(QHostAddress::AnyIPv4, 0)) return 0;
-  return s.localPort();
+// The first of `count` consecutive UDP ports that are all free right now, or 0.
+// The program steps to the next port when its own is taken, so a test that
+// expects it there needs that one free as well.
+int freeUdpPorts(int count) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    QUdpSocket first;
+    if (!first.bind(QHostAddress::AnyIPv4, 0)) return 0;
+    const int port = first.localPort();
+    bool allFree = port + count - 1 <= 65535;
+    for (int i = 1; i < count && allFree; ++i) {
+      QUdpSocket next;
+      allFree = next.bind(QHostAddress::AnyIPv4, quint16(port + i));
+    }
+    if (allFree) return port;
+  }
+  return 0;
 }
 
 // One running program and the script's feedback socket.
@@ -27,7 +39,8 @@
  public:
   explicit Station(const QStringList& extra = {}, int commandPort = 0) {
     feedback_.bind(QHostAddress::AnyIPv4, 0);
-    port_ = commandPort ? commandPort : freeUdpPort();
+    port_ = commandPort ? commandPort : freeUdpPorts(2);
+    listening_ = port_;
     QStringList args{"--headless", "--home", QString::fromStdString(home.path()),
                      // The port first, so enabling binds it at once.
                      "--set", QString("OPTIONS0.LocalPort2=%1").arg(port_), "--set", "OPTIONS0.chkUDPSlave=1",
@@ -43,10 +56,11 @@
     }
   }
 
+  // The port the program was told to use.
   int port() const { return port_; }
-  void send(const QByteArray& d, int port = 0) {
-    out_.writeDatagram(d, QHostAddress::LocalHost, quint16(port ? port : port_));
-  }
+  // The program is expected on another port: all further commands go there.
+  void movedTo(int port) { listening_ = port; }
+  void send(const QByteArray& d) { out_.writeDatagram(d, QHostAddress::LocalHost, quint16(listening_)); }
   // Next datagram at the feedback port, or empty after the timeout.
   QByteArray receiveRaw(int timeoutMs = 3000) {
     QElapsedTimer t;
@@ -59,13 +73,28 @@
   void drain() {
     while (feedback_.hasPendingDatagrams()) feedback_.receiveDatagram();
   }
+  // Sends a word the program does not know, so that it is only echoed in upper
+  // case, and returns everything that came in up to that echo. Nothing is
+  // drained first: a stray datagram must show up in the list.
+  QStringList heardUpTo(const QByteArray& word, int timeoutMs = 3000) {
+    const QString echo = QString::fromUtf8(word.toUpper());
+    QStringList heard;
+    QElapsedTimer t;
+    t.start();
+    send("$QVLPRO," + word);
+    while (!heard.contains(echo) && t.elapsed() < timeoutMs) {
+      const QString s = receive(100);
+      if (!s.isEmpty()) heard << s;
+    }
+    return heard;
+  }
   // Asks for the status until the program answers (it may still be starting).
-  QString status(int timeoutMs = 15000, int port = 0) {
+  QString status(int timeoutMs = 15000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
       drain();
-      send("$QVLPRO,STATUS", port);
+      send("$QVLPRO,STATUS");
       if (receive(400) == "STATUS") return receive(2000);
       if (proc.state() == QProcess::NotRunning) break;
     }
@@ -101,10 +130,14 @@
   QUdpSocket feedback_;
   QUdpSocket out_;
   int port_ = 0;
+  int listening_ = 0;
   QByteArray log_;
 };
 
 const QRegularExpression kStoppedTask1(R"(^Status Stop Task 1 \d+ x [12] Fails 0 OVL 0$)");
+
+// What the program prints when it finds its command port taken.
+QString portInUse(int port) { return QString("Local Port %1 already in use").arg(port); }
 
 TEST(UdpApp, StatusAnswersToTheBroadcastFeedbackGarbageIsHarmlessAndSigtermExitsZero) {
   // The feedback address stays at its default, the loopback broadcast 127.255.255.255.
@@ -141,13 +174,68 @@
   ASSERT_TRUE(a.proc.waitForStarted());
   ASSERT_FALSE(a.status().isEmpty());
   Station b({}, a.port());
+  b.movedTo(a.port() + 1);
   ASSERT_TRUE(b.proc.waitForStarted());
   // The second one answers on the next port; the first still on its own.
-  const QString onNext = b.status(15000, a.port() + 1);
+  const QString onNext = b.status();
   EXPECT_TRUE(kStoppedTask1.match(onNext).hasMatch()) << onNext.toStdString() << "\n" << b.output().toStdString();
-  EXPECT_TRUE(b.output().contains(QString("Local Port %1 already in use").arg(a.port())));
+  EXPECT_TRUE(b.output().contains(portInUse(a.port())));
+  const QString onOwn = a.status();
+  EXPECT_TRUE(kStoppedTask1.match(onOwn).hasMatch()) << onOwn.toStdString() << "\n" << a.output().toStdString();
   EXPECT_EQ(b.terminate(), 0);
   EXPECT_EQ(a.terminate(), 0);
+}
+
+TEST(UdpApp, TwoInstancesAnswerOnlyTheirOwnScript) {
+  Station a;
+  ASSERT_TRUE(a.proc.waitForStarted());
+  ASSERT_FALSE(a.status().isEmpty());
+  Station b({}, a.port());
+  b.movedTo(a.port() + 1);
+  ASSERT_TRUE(b.proc.waitForStarted());
+  ASSERT_FALSE(b.status().isEmpty());
+
+  // An echo gone astray would be queued before the echo that ends the next list.
+  EXPECT_TRUE(a.heardUpTo("alpha").contains("ALPHA"));
+  const QStringList atB = b.heardUpTo("bravo");
+  EXPECT_TRUE(atB.contains("BRAVO")) << atB.join(", ").toStdString();
+  EXPECT_FALSE(atB.contains("ALPHA")) << atB.join(", ").toStdString();
+  const QStringList atA = a.heardUpTo("charlie");
+  EXPECT_TRUE(atA.contains("CHARLIE")) << atA.join(", ").toStdString();
+  EXPECT_FALSE(atA.contains("BRAVO")) << atA.join(", ").toStdString();
+
+  // The end of the second one does not disturb the first.
+  EXPECT_EQ(b.terminate(), 0);
+  EXPECT_TRUE(a.heardUpTo("delta").contains("DELTA"));
+  EXPECT_EQ(a.terminate(), 0);
+}
+
+TEST(UdpApp, APortHeldByAForeignSocketIsSteppedOver) {
+  const int taken = freeUdpPorts(2);
+  ASSERT_NE(taken, 0);
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, quint16(taken), QUdpSocket::DontShareAddress));
+  Station st({}, taken);
+  st.movedTo(taken + 1);
+  ASSERT_TRUE(st.proc.waitForStarted());
+  const QString s = st.status();
+  EXPECT_TRUE(kStoppedTask1.match(s).hasMatch()) << s.toStdString() << "\n" << st.output().toStdString();
+  EXPECT_TRUE(st.output().contains(portInUse(taken)));
+  EXPECT_EQ(st.terminate(), 0);
+}
+
+TEST(UdpApp, APortIsUsedAgainAfterItsOwnerExits) {
+  Station a;
+  ASSERT_TRUE(a.proc.waitForStarted());
+  ASSERT_FALSE(a.status().isEmpty());
+  ASSERT_EQ(a.terminate(), 0);
+  // The next program gets the very same port and has nothing to complain about.
+  Station b({}, a.port());
+  ASSERT_TRUE(b.proc.waitForStarted());
+  const QString s = b.status();
+  EXPECT_TRUE(kStoppedTask1.match(s).hasMatch()) << s.toStdString() << "\n" << b.output().toStdString();
+  EXPECT_FALSE(b.output().contains(portInUse(a.port())));
+  EXPECT_EQ(b.terminate(), 0);
 }
 
 // End to end through the whole program. Every status expectation here needs
